Window geometry and metric queries do more work than their answers need. GetSystemMetrics fetches the USER state for every index, although most indices return a fixed size. The client-area calculation fills in a full non-client description, system-menu flag included, even for a borderless window, whose client area is simply the whole window. These calls sit under hit-testing, clipping and painting, so they should be as cheap as possible. Make them so, with the same rectangles and metric values as today. It is acceptable that asking for a fixed metric no longer starts USER by itself.

I start with GetSystemMetrics, because its waste is the plainest. Its first statement after the using directive is `State& s = state();`, which runs before the switch looks at the index. The `s` it obtains serves SM_CXSCREEN and SM_CYSCREEN, which ask the display for its size. An index such as SM_CXICON returns a constant, so for it the lookup is pure overhead. `state()` is declared as returning the current platform's USER state and registering the standard classes on first use, so each call costs at least a lookup and probably a started check as well.

The second cost is in `client_in_window`. It asks `non_client_of` for a complete NonClient, meaning border, frame, caption, `has_caption`, `has_system_menu` and `thick`, and then uses the three integers. The flags matter to code that draws or hit-tests the caption, not to this rectangle. `window_rect_for_client` has the same shape: it builds the whole record and reads the same three numbers. A compiler may inline part of this within the file, so I do not expect a dramatic gain per call. But the clip of a child is described as its area cut by every ancestor's client area, so this rectangle is probably computed several times for a single drawing operation.

The case that deserves the shortest path is the window without any decoration. The saver window is borderless, and many child windows are probably plain too. For them every condition in `non_client_of` is evaluated just to arrive at zeros. One mask over the style plus one test of WS_EX_DLGMODALFRAME can settle that at once. The mask has to contain every bit the present conditions look at: WS_CAPTION, WS_BORDER, WS_DLGFRAME, WS_THICKFRAME and DS_MODALFRAME. WS_SYSMENU stays out, because it is read only inside the caption branch and therefore has no effect without a caption.

The mask must err on the safe side. DS_MODALFRAME counts for top-level windows only, since in a child window the same bit can mean something belonging to its control class. A child with that bit set is therefore not recognised as plain by the mask, goes on to the full conditions, and still gets no frame from them, because `!child` is tested there. The shortcut can miss a plain window, which costs a few comparisons, but it cannot take a framed window for a plain one.

For the remaining windows I want a small value holding just the side inset and the top inset, computed by a constexpr helper private to this file. The side is `kBorder + kDialogFrame` with a thick frame, `kBorder` with only WS_BORDER, and otherwise 0. The top is the side plus `kCaption` when both caption bits are set. The thick-frame condition is the intricate one, so it moves into a function that `non_client_of` shares, together with the comment that explains it. That keeps the subtle rule in one place, although the sums of border, frame and caption are now expressed in two forms.

I considered storing the insets in each Window instead. That would need a field in another header and invalidation wherever a style or extended style changes, which is far too much machinery for a handful of bit tests. A table for the constant metrics does not appeal either: the switch over small integers is already cheap and readable, and the expense lies in what runs before it. Moving `state()` into the two screen cases removes that expense and leaves the list of metrics as it is.

Two inputs show that the rectangles hold. A borderless top-level window of 640 by 480 has a side of 0 and a caption of 0 under the present lines, giving left 0, top 0, right 640 and bottom 480; under the new lines the mask test yields zero insets and the same rectangle. A top-level dialog of 300 by 200 with WS_CAPTION and DS_MODALFRAME has a side of 1 + 4 = 5 and a caption of 20. Both versions give left 5, top 25, right 295 and bottom 195.

The clamping needs care when a window is smaller than its decoration. Today `right` is raised to `left` and `bottom` to `top` after the subtraction. Taking the larger of the two values while building the rectangle does the same. For that dialog style at 8 by 20, right would be 3 and becomes 5, and bottom would be 15 and becomes 25, before and after alike. I include `<algorithm>` directly for `std::max` instead of leaning on the geometry header for it.

One effect is visible in principle. If the first USER call a program makes is GetSystemMetrics with a fixed metric, that call starts USER today and registers the standard classes. Afterwards the start waits for the next call that goes through `state()`. Since registration happens on first use whichever call comes first, I expect no caller to depend on the earlier moment. SM_PENWINDOWS asks the kernel's module code and uses nothing from `s`, so it needs no USER state here.

Tests should pin the agreement between the two forms of the rule. For combinations of the four style bits, WS_EX_DLGMODALFRAME and WS_CHILD, the client rectangle's left should equal `border + frame` from `non_client_of`, and its top should equal that sum plus `caption`. The undersized dialog belongs there too, as does a child carrying the DS_MODALFRAME bit. For metrics, it is enough to check the fixed values and that the screen size still follows the display.

@@ -1,6 +1,8 @@
 // GetSystemMetrics, GetDoubleClickTime and the non-client insets every style gives.
 
 #include "platform/user/metrics.h"
+
+#include <algorithm>
 
 #include "platform/kernel/modules.h"
 #include "platform/user/user_internal.h"
@@ -8,13 +10,51 @@
 
 namespace platform::user {
 
+namespace {
+
+// Every style bit that can give a window a border, a frame or a caption.
+constexpr DWORD kInsetStyles = WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | DS_MODALFRAME;
+
+// True when no bit asks for a non-client area: the window is all client area. A child whose control
+// style shares DS_MODALFRAME's bit is not recognised here and takes the full test.
+constexpr bool is_plain(DWORD style, DWORD ex_style) {
+  return !(style & kInsetStyles) && !(ex_style & WS_EX_DLGMODALFRAME);
+}
+
+// A dialog frame comes from the extended style, a top-level dialog's DS_MODALFRAME, a bare
+// WS_DLGFRAME (without WS_BORDER) or a sizing frame, which is drawn the same way here.
+constexpr bool has_thick_frame(DWORD style, DWORD ex_style, bool child) {
+  return (ex_style & WS_EX_DLGMODALFRAME) || (!child && (style & DS_MODALFRAME)) ||
+         (style & WS_CAPTION) == WS_DLGFRAME || (style & WS_THICKFRAME);
+}
+
+// How far the client area lies inside the window: the sums of non_client_of's sizes, for the
+// geometry that needs nothing else of it.
+struct Insets {
+  int side = 0;  // left, right and bottom
+  int top = 0;
+};
+
+constexpr Insets insets_of(DWORD style, DWORD ex_style, bool child) {
+  Insets insets;
+  if (is_plain(style, ex_style)) return insets;
+  if (has_thick_frame(style, ex_style, child)) {
+    insets.side = metrics::kBorder + metrics::kDialogFrame;
+  } else if (style & WS_BORDER) {
+    insets.side = metrics::kBorder;
+  }
+  insets.top = insets.side;
+  if ((style & WS_CAPTION) == WS_CAPTION) insets.top += metrics::kCaption;
+  return insets;
+}
+
+}  // namespace
+
 NonClient non_client_of(DWORD style, DWORD ex_style, bool child) {
   NonClient nc;
+  if (is_plain(style, ex_style)) return nc;
   const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-  // A dialog frame comes from the extended style, a top-level dialog's DS_MODALFRAME, a bare
-  // WS_DLGFRAME (without WS_BORDER) or a sizing frame, which is drawn the same way here.
-  nc.thick = (ex_style & WS_EX_DLGMODALFRAME) || (!child && (style & DS_MODALFRAME)) ||
-             (style & WS_CAPTION) == WS_DLGFRAME || (style & WS_THICKFRAME);
+  nc.thick = has_thick_frame(style, ex_style, child);
   if (nc.thick || (style & WS_BORDER)) nc.border = metrics::kBorder;
   if (nc.thick) nc.frame = metrics::kDialogFrame;
   if (caption) {
@@ -30,32 +70,30 @@
 }
 
 Rect client_in_window(const Window& w) {
-  NonClient nc = non_client_of(w);
-  int side = nc.border + nc.frame;
-  Rect r{side, side + nc.caption, w.rect.width() - side, w.rect.height() - side};
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  const Insets insets = insets_of(w.style, w.ex_style, is_child(w));
+  // A window smaller than its non-client area has an empty client area, not a reversed one.
+  return {insets.side, insets.top, std::max(w.rect.width() - insets.side, insets.side),
+          std::max(w.rect.height() - insets.side, insets.top)};
 }
 
 Rect window_rect_for_client(const Rect& client, DWORD style, DWORD ex_style) {
-  NonClient nc = non_client_of(style, ex_style, (style & WS_CHILD) != 0);
-  int side = nc.border + nc.frame;
-  return {client.left - side, client.top - side - nc.caption, client.right + side, client.bottom + side};
+  const Insets insets = insets_of(style, ex_style, (style & WS_CHILD) != 0);
+  return {client.left - insets.side, client.top - insets.top, client.right + insets.side,
+          client.bottom + insets.side};
 }
 
 }  // namespace platform::user
 
 // Gives a system metric: the screen from the backend's display, the sizes of the Windows 3.1 VGA
-// look, and SM_PENWINDOWS as the pen extension's module handle (0 without one).
+// look, and SM_PENWINDOWS as the pen extension's module handle (0 without one). The screen's size
+// alone needs the USER state; the fixed sizes are answered without fetching it.
 int WINAPI GetSystemMetrics(int index) {
   using namespace platform::user;
-  State& s = state();
   switch (index) {
     case SM_CXSCREEN:
-      return s.platform.backend.display->screen_size().width;
+      return state().platform.backend.display->screen_size().width;
     case SM_CYSCREEN:
-      return s.platform.backend.display->screen_size().height;
+      return state().platform.backend.display->screen_size().height;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return metrics::kScrollBar;
